Two self-update tests can fail, or pass without testing anything, depending on machine speed. The stop test treats the fake's pid file as ready once it exists, even if it is still empty. The installation-wait test relies on a download of roughly 1.2 seconds being long enough for its calls. Both should depend on what has actually happened, and the second should also check that no update run starts while the installation is in progress. A failed assertion in either must not leave the test waiting on a hung child, or a callback using a destroyed promise.

The stop test starts a self-update on another thread, waits for the fake's pid file and then calls `stop()`. The wait condition is `fs::exists(pidfile)`. That shows the file has been created, not that it holds a pid. The fake probably opens the file first and writes the number afterwards, as ordinary file output does, so there is a short window in which the file exists and is empty.

If `stop()` lands in that window, the child is killed before the number is written. `process_gone` then reads nothing, its `pid` stays 0, and the condition `pid > 0` makes it return false. The test reports a surviving process although the child is dead. With an empty file the present wait already returns true. A wait that needs a positive pid keeps polling on the empty file and goes on once the file holds, say, 4321.

Reading the number is already the first half of `process_gone`, so I split that half into a small helper called `read_pid` and let both places use it. The existence check with signal 0 stays where it is, and a missing or empty file still yields 0 and therefore false. Sleeping briefly after the file appears would be the cheaper alternative, but it only makes the window less likely to matter.

The same test has a second weakness on its failure path. The `ASSERT_TRUE` on the wait returns from the test while `running`, a future from `std::async`, is still pending. The destructor of such a future blocks until the task ends, and the fake sleeps for 600000 ms. Unless something else ends it, the test sits there until the self-update limit, which defaults to 600 seconds. Storing the outcome of the wait, calling `stop()` in either case and asserting only after `running.get()` avoids that. The failure is still reported, just without the long pause.

The installation test has a timing problem of a different kind. It splits the zip into about 20 chunks with 60 ms before each, so a 400-byte zip is sent in 20 pieces of 20 bytes and takes about 1.2 seconds. Both the version query and the start of the update thread have to fit into that time. Suppose the version query takes two seconds on a loaded machine. The installation can announce "done" meanwhile, `updates_at_done` is no longer -1, and the test blames the version query for waiting when it was merely slow.

The opposite error is quieter. If the update thread is scheduled late, the installation may be over before `self_update_ytdlp()` is called at all. The count at "done" is then 0 for a trivial reason, and the test passes without exercising the lock. Longer delays would slow every run and still leave a guess in place. `Route` already has a `held` flag that makes the body wait while it is true, and that is exactly the control this test needs.

With the body held, the test can first wait until the server has recorded a request for `/a.zip`. At that point the installation is in its download and stays there until the test releases it. I prefer this signal to the first "tools" event, because an event could conceivably be tied to received bytes, which do not arrive while the body is held. The event check is still worth having, so it moves to after the release, where it no longer depends on when progress is announced.

The update thread sets a promise just before it calls `self_update_ytdlp()`, and the test waits for that before it goes on. This does not prove that the thread has reached the lock, since a few instructions remain between the two. It does rule out the case where the thread has not run at all. After the version query returns, counting the `-U` runs must give 0 while the download is still held. That is a direct check of the waiting, in addition to the count taken at "done". The counting loop therefore moves out of the hook into a local lambda that both places call.

Holding the body creates one new risk. If `ytdlp_version()` ever started to wait for the installation lock, a direct call would block while the test kept the body held, and neither side could proceed until the transfer was interrupted as stalled. So I run the query through `std::async` and give it 10 seconds to become ready. A regression then fails with a clear message, the body is released, and `version.get()` can complete. For the current behaviour the query finishes while the body is held and still has to equal `kReported`.

For the same reason, the wait for the package request must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return there would leave the body held while the pool's destructor joins a thread that is waiting for it. Every path now reaches the line that clears `held`, and the first assertion that can return early comes after it.

The lifetime of `installed` needs attention too. It is declared after the pool, so it is destroyed first, and only the closing `pool.join()` keeps the completion callback from touching a dead promise. A failed `ASSERT_TRUE(result)` skips that join, even though the callback may still be inside `set_value`. Declaring the promise before the pool solves this for every exit, because the destructor of `boost::asio::thread_pool` stops the pool and joins its threads. The explicit join and its comment then have no purpose, so they go.

What the tests should pin down is unchanged in substance: a stopped update leaves no process, the version query does not wait for an installation, and an update does. All of it concerns the tests alone and asks nothing new of `Tools`. One point still has to be checked, namely that the fixture server honours `held` for a plain `body` with the default chunk size, but its description in `Route` sets no restriction.

@@ -57,10 +57,16 @@
   }
 };
 
-bool process_gone(const fs::path& pidfile) {
+// The pid a fake wrote to its pid file, or 0 while the file is missing or still empty.
+pid_t read_pid(const fs::path& pidfile) {
   std::ifstream in(pidfile);
   pid_t pid = 0;
   in >> pid;
+  return pid;
+}
+
+bool process_gone(const fs::path& pidfile) {
+  const pid_t pid = read_pid(pidfile);
   // Signal 0 delivers nothing and only tests for existence. ESRCH means the process is gone,
   // whereas a killed child not yet waited for would still be found. A missing or empty pid file
   // leaves pid at 0 and gives false; kill() with 0 would probe the caller's own process group.
@@ -208,12 +214,17 @@
   rig.fake("when -U\npidfile " + pidfile.string() + "\nsleep 600000\nend");
   auto& tools = rig.make();
   auto running = std::async(std::launch::async, [&] { return tools.self_update_ytdlp(); });
-  // The pid file appears once the fake is running, so stop() below meets a live child.
-  ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(pidfile); }));
+  // Once the pid can be read the fake is running, so stop() below meets a live child. The mere
+  // existence of the file is not enough: it may still be empty, and a fake killed at that moment
+  // would leave process_gone() without a pid.
+  const bool started = testsupport::wait_for([&] { return read_pid(pidfile) > 0; });
   const auto t0 = std::chrono::steady_clock::now();
+  // Called even when the wait failed. Returning before it would leave the destructor of `running`
+  // waiting for the hung child.
   tools.stop();
   auto got = running.get();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  ASSERT_TRUE(started) << "the fake never wrote its pid";
   EXPECT_FALSE(got);
   EXPECT_TRUE(process_gone(pidfile));
   // Nothing is started after the stop.
@@ -246,13 +257,13 @@
   toolstest::make_zip(tmp.path("a.zip"), {{"aria2c", toolstest::version_script("1.0"), 0100755}});
   std::ifstream in(tmp.path("a.zip"), std::ios::binary);
   const std::string zip(std::istreambuf_iterator<char>(in), {});
-  testsupport::Route slow;
-  slow.body = zip;
-  // About 20 pieces 60 ms apart stretch the download to some 1.2 s, leaving time for both calls
-  // below to fall inside it. The floor of 1 prevents a chunk size of 0 for a zip under 20 bytes.
-  slow.chunk_size = std::max<std::size_t>(zip.size() / 20, 1);
-  slow.chunk_delay = 60ms;
-  server.route("/a.zip", slow);
+  testsupport::Route package;
+  package.body = zip;
+  // The body waits while this is true. The installation thus stays in its download until both
+  // calls below have been made, however slow the machine is.
+  const auto held = std::make_shared<std::atomic<bool>>(true);
+  package.held = held;
+  server.route("/a.zip", package);
   server.answer("/m.json", 200,
                 R"({"tools":[{"id":"aria2c","version":"1.0","url":")" + server.url("/a.zip") +
                     R"(","sha256":")" + toolstest::sha256_hex(zip) + R"(","size":)" +
@@ -264,21 +275,41 @@
   // -1 means that no "done" has been seen yet. It is atomic because the hook may run on a pool
   // thread while the test reads it.
   std::atomic<int> updates_at_done{-1};
-  shell.on_emit = [&](const std::string& payload) {
-    if (payload.find("\"done\"") == std::string::npos) return;
+  const auto update_runs = [&] {
     int n = 0;
     for (const auto& run : testsupport::fake_tool_runs(rig.bin, "yt-dlp"))
       n += run.size() == 2 && run[1] == "-U";
-    updates_at_done = n;
+    return n;
   };
+  shell.on_emit = [&](const std::string& payload) {
+    if (payload.find("\"done\"") != std::string::npos) updates_at_done = update_runs();
+  };
+  // Declared before the pool, whose destructor joins its threads. The completion callback has
+  // therefore returned before the promise is destroyed, even when a failed assertion ends the
+  // test early.
+  std::promise<tools::InstallResult> installed;
   boost::asio::thread_pool pool(2);
-  std::promise<tools::InstallResult> installed;
   tools.install(shell, pool, [&](tools::InstallResult r) { installed.set_value(std::move(r)); });
-  ASSERT_TRUE(shell.wait_for_event("tools", 1, 5000));
-
-  auto update = std::async(std::launch::async, [&] { return tools.self_update_ytdlp(); });
-  EXPECT_EQ(tools.ytdlp_version(), kReported);
-  EXPECT_EQ(updates_at_done.load(), -1) << "the version query waited for the installation";
+  // Not an ASSERT: returning here would leave the body held and the pool waiting for it.
+  EXPECT_TRUE(testsupport::wait_for([&] { return server.count("/a.zip") > 0; }))
+      << "the installation never asked for its package";
+
+  std::promise<void> asked;
+  auto update = std::async(std::launch::async, [&] {
+    asked.set_value();
+    return tools.self_update_ytdlp();
+  });
+  asked.get_future().wait();
+  // On a thread of its own, so that a query that does wait for the installation fails the test
+  // instead of blocking it while the body is held.
+  auto version = std::async(std::launch::async, [&] { return tools.ytdlp_version(); });
+  EXPECT_TRUE(version.wait_for(10s) == std::future_status::ready)
+      << "the version query did not answer during the installation";
+  EXPECT_EQ(updates_at_done.load(), -1) << "the installation ended while its package was held";
+  EXPECT_EQ(update_runs(), 0) << "the update did not wait for the installation";
+  *held = false;
+  EXPECT_EQ(version.get(), kReported);
+  EXPECT_TRUE(shell.wait_for_event("tools", 1, 5000));
 
   auto result = installed.get_future().get();
   ASSERT_TRUE(result) << result.error();
@@ -287,8 +318,6 @@
   EXPECT_EQ(*got, "Updated yt-dlp to 2099.02.03");
   // Zero rather than -1: "done" was announced, and no -U run had begun by then.
   EXPECT_EQ(updates_at_done.load(), 0);
-  // Lets the completion callback return before the promise it uses is destroyed.
-  pool.join();
 }
 
 }  // namespace
